Solving with the graph preconditioner has a tuned path only for three interleaved coordinates. Any other dimension falls back to a second copy of the same triangular substitutions, which works on the shared array directly and has to read its own stores back. That makes dimensions such as 4 needlessly slow, and the two copies must be kept in step by hand. We want every dimension to get the treatment that 3 has now, from a single version of the substitution. Results, the length checks and their exceptions, and the required working-array size must stay as they are.

solve_with holds two versions of the same algorithm. With D > 0, the count of interleaved coordinates is a compile-time constant, and each column's numbers sit in a local std::array named own while the column's entries are visited. With D = 0, the count comes from d, and the substitution works directly on t. solve_in_place picks solve_with<3> when dimension_ is 3 and solve_with<0> for any other dimension.

The D = 0 version is the weak one. Its forward loop subtracts value_[e] * t[c * d + k] from t[row_[e] * d + k], so it stores into the array from which it reads the column's own numbers. The compiler generally cannot prove that those stores leave t[c * d + k] or value_[e] alone, so it has to load both again. The backward loop accumulates into t[c * d + k] in memory for the same reason, and the inner loop over k has a length known only at run time.

The second problem is maintenance. The forward and backward substitutions are each written twice, under if constexpr, and the two forms must do the same operations in the same order. Any later change to the solve has to be made in both branches, and a slip in the D = 0 branch would not show in three-dimensional use. The class takes the dimension as a constructor argument, so the other dimensions are part of its contract and not a curiosity.

The simplest extension would be to add more cases to the dispatch, such as solve_with<4>, and keep D = 0 for whatever remains. That speeds up the named dimensions but leaves both copies in place. The opposite choice, one loop with a run-time count and a heap buffer for the column, would remove the duplication at the cost of the fixed-size inner loops that dimension 3 has today. I want neither of those.

What makes a better split possible is that the coordinates are independent. In both substitutions, coordinate k of a row is combined only with coordinate k of another row, a factor value and a diagonal entry. A solve over five coordinates is therefore the same as a solve over four of them followed by a solve over the fifth. So I can always run with a compile-time D and cover an arbitrary dimension with several passes over the factor.

This fits the existing signature, which matters because solve_with is declared in the header and I do not want to touch that. D becomes the number of coordinates solved in one pass, and d becomes the stride from one atom to the next in v. The caller selects the coordinates by handing over a v that starts at the first of them. Copying in reads v[a * d + k] as it does now, but writes t[position_[a] * D + k], so t is packed D to a row. Copying out is the mirror image. When D and d are both 3, these are the same indices as today.

With that meaning, D = 0 no longer makes sense, so the run-time branch goes away and a static_assert states the condition. The two substitution loops keep the bodies of the present D > 0 branches unchanged, only without the if constexpr around them. For dimension 3, solve_in_place makes one pass of three, so the path used by the refinement does the same arithmetic on the same positions.

For the dispatch I take passes of four while at least four coordinates are left, then one pass of three, two or one for the remainder. Dimension 4 becomes a single pass, dimension 5 becomes four and one, and dimension 7 becomes four and three. The price is that in a dimension above 4 each substitution goes through row_ and value_ more than once, where the D = 0 version goes through them once. I accept that, because each pass has fixed-length inner loops and a packed work area, and four numbers is a natural width for vector registers. Wider passes would mean more instantiations for dimensions that are probably rare.

A small example shows the arithmetic. Take two atoms joined by an edge of weight 2.4, with shift 1.6, so that the factor has diagonal entries 2 and 1.6 and one entry of -1.2 below the diagonal. Assume position_ is 0, 1. With dimension 5, let v hold 2, 4, 6, 8, 10 for the first atom and five zeros for the second. Today solve_with<0> copies all ten numbers to t, and the first forward division gives 1, 2, 3, 4, 5. The solve ends with 0.78125, 1.5625, 2.34375, 3.125, 3.90625 for the first atom and 0.46875, 0.9375, 1.40625, 1.875, 2.34375 for the second, up to rounding.

In the new form, the first pass reads v[0] to v[3] and v[5] to v[8] into eight packed numbers and produces the first four results of each atom. The second pass starts at v[4] with stride 5, so it reads v[4] and v[9], which are 10 and 0, into t[0] and t[1]. Its forward step gives 5 and then 6 / 1.6 = 3.75, and its backward step gives 2.34375 and 3.90625. Those are the same divisions, multiplications and subtractions that the fifth coordinate goes through today, in the same order.

Zero atoms need care. v is then empty, its length check passes, and the present loops do nothing. Taking v.subspan(4) of an empty span would break the precondition of subspan, so solve_in_place has to return before forming any pass. With at least one atom, the offset is never larger than dimension_, which is at most v.size(). When dimension_ is a multiple of four, the offset after the last pass can equal v.size() for a single atom, which subspan allows, and the remainder of zero then selects no further pass.

The checks at the top of solve_in_place stay as they are and still come first, so a v of another length or a working array that is too short throws std::logic_error with the same text. The working array needs no more room than before, since a pass uses atoms_ * D numbers and D never exceeds the dimension. Its contents after a solve do differ once the dimension is above 4, because later passes overwrite the packed area. It is scratch space, and bfgs.cpp hands it over as such, so I do not treat those contents as a result.

A test should pin down the division into passes. For dimensions 1 to 9 on a small branched graph, each coordinate of an interleaved solve should agree with the same coordinate solved alone in dimension 1, which covers every remainder with and without passes of four before it. I would compare within a tight tolerance, because a build that lets the compiler fuse multiplications and subtractions might do so differently for different D. An empty preconditioner with dimension 5 is also worth a case, as is a check that a short working array still throws.

@@ -63,51 +63,41 @@
   }
 }
 
-// D > 0 fixes the count of interleaved coordinates at compile time (the
-// refinement's three), D = 0 reads it from d. Each column's numbers are held
-// in locals while its entries are gone through, so that no store has to be
-// read back; the operations and their order are those of the plain loops
-// either way.
+// One pass over the factor for D of the d interleaved coordinates: v starts
+// at the first of the D and steps d numbers from atom to atom, t holds them
+// packed, D to a row of the factor. D is fixed at compile time and each
+// column's numbers are held in locals while its entries are gone through, so
+// that no store has to be read back. No coordinate enters another's
+// arithmetic, so the operations on each and their order do not depend on how
+// the coordinates are shared out among passes.
 template <size_t D>
 void GraphPreconditioner::solve_with(std::span<double> v, std::span<double> t, size_t d) const {
-  if constexpr (D > 0) d = D;
+  static_assert(D > 0, "a pass solves at least one coordinate");
   for (size_t a = 0; a < atoms_; ++a)
-    for (size_t k = 0; k < d; ++k) t[position_[a] * d + k] = v[a * d + k];
+    for (size_t k = 0; k < D; ++k) t[position_[a] * D + k] = v[a * d + k];
   // L y = Q v, then Lᵀ z = y, column by column.
   for (size_t c = 0; c < atoms_; ++c) {
-    if constexpr (D > 0) {
-      std::array<double, D> own;
-      for (size_t k = 0; k < D; ++k) own[k] = t[c * D + k] / diagonal_[c];
-      for (size_t k = 0; k < D; ++k) t[c * D + k] = own[k];
-      for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e) {
-        const double value = value_[e];
-        double* target = &t[row_[e] * D];
-        for (size_t k = 0; k < D; ++k) target[k] -= value * own[k];
-      }
-    } else {
-      for (size_t k = 0; k < d; ++k) t[c * d + k] /= diagonal_[c];
-      for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e)
-        for (size_t k = 0; k < d; ++k) t[row_[e] * d + k] -= value_[e] * t[c * d + k];
+    std::array<double, D> own;
+    for (size_t k = 0; k < D; ++k) own[k] = t[c * D + k] / diagonal_[c];
+    for (size_t k = 0; k < D; ++k) t[c * D + k] = own[k];
+    for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e) {
+      const double value = value_[e];
+      double* target = &t[row_[e] * D];
+      for (size_t k = 0; k < D; ++k) target[k] -= value * own[k];
     }
   }
   for (size_t c = atoms_; c-- > 0;) {
-    if constexpr (D > 0) {
-      std::array<double, D> own;
-      for (size_t k = 0; k < D; ++k) own[k] = t[c * D + k];
-      for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e) {
-        const double value = value_[e];
-        const double* source = &t[row_[e] * D];
-        for (size_t k = 0; k < D; ++k) own[k] -= value * source[k];
-      }
-      for (size_t k = 0; k < D; ++k) t[c * D + k] = own[k] / diagonal_[c];
-    } else {
-      for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e)
-        for (size_t k = 0; k < d; ++k) t[c * d + k] -= value_[e] * t[row_[e] * d + k];
-      for (size_t k = 0; k < d; ++k) t[c * d + k] /= diagonal_[c];
+    std::array<double, D> own;
+    for (size_t k = 0; k < D; ++k) own[k] = t[c * D + k];
+    for (size_t e = column_start_[c]; e < column_start_[c + 1]; ++e) {
+      const double value = value_[e];
+      const double* source = &t[row_[e] * D];
+      for (size_t k = 0; k < D; ++k) own[k] -= value * source[k];
     }
+    for (size_t k = 0; k < D; ++k) t[c * D + k] = own[k] / diagonal_[c];
   }
   for (size_t a = 0; a < atoms_; ++a)
-    for (size_t k = 0; k < d; ++k) v[a * d + k] = t[position_[a] * d + k];
+    for (size_t k = 0; k < D; ++k) v[a * d + k] = t[position_[a] * D + k];
 }
 
 void GraphPreconditioner::solve_in_place(std::span<double> v) const {
@@ -118,10 +108,25 @@
 void GraphPreconditioner::solve_in_place(std::span<double> v, std::span<double> work) const {
   if (v.size() != size()) throw std::logic_error("graph preconditioner: coordinates of another length");
   if (work.size() < size()) throw std::logic_error("graph preconditioner: a working array too short");
-  if (dimension_ == 3)
-    solve_with<3>(v, work, 3);
-  else
-    solve_with<0>(v, work, dimension_);
+  if (atoms_ == 0) return;  // v is empty: no coordinate to start a pass at
+  // Four coordinates to a pass while there are as many, then one pass for the
+  // rest; the refinement's three take a single pass.
+  size_t first = 0;
+  for (; dimension_ - first >= 4; first += 4) solve_with<4>(v.subspan(first), work, dimension_);
+  const std::span<double> rest = v.subspan(first);
+  switch (dimension_ - first) {
+    case 3:
+      solve_with<3>(rest, work, dimension_);
+      break;
+    case 2:
+      solve_with<2>(rest, work, dimension_);
+      break;
+    case 1:
+      solve_with<1>(rest, work, dimension_);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace tessanor::geometry::distgeom::bounds_ff::bfgs
